A test can set up recording for further processes with Supervisors and Watch, but the two do not combine. Each call recognises shared tasks within its own list alone, so a second call that names a process on a task started earlier spawns that task again. Supervisors also skips, without a word, any task after the fourth it finds. Tests should be able to call Supervisors and Watch in any order and several times, with each needed task started once per SetUp, and Supervisors should run all the tasks its processes need. A lone Watch call should keep its present task priorities.

Supervisors and Watch do the same job with two separate pieces of code. Both install MisPlayer for a list of processes, ask Rtk06_3DetermineTaskNumber which task hosts each one, and spawn that task unless it is already running. They differ in how they remember what is running, and that is where the trouble lies.

Supervisors collects its task numbers in vl_Tasks, which is local to the call. Watch uses the static s_Spawned, but clears it on entry, so it too forgets everything between calls. Neither looks at the other's list. The two tasks that SetUp starts are excluded by comparing with kTask and 8, and beyond those two no call knows what an earlier one has started. The comment on Watch even states the consequence as a rule for the test author: processes on the same task belong in the same list.

That rule is hard to follow in practice, because a test names processes, not tasks. Someone who calls Supervisors and then Watch for one more process has to know the task table to tell whether this is safe. If it is not, rtktest_SpawnTask is called for a live task. Its header says that it creates the task on a test stack, so a second spawn probably either fails or disturbs the running one, and neither result is checked here.

An example makes this concrete. Suppose a test watches two processes on tasks 20 and 21, then watches a third process that is also on task 20. Today the first call spawns task 20 at priority 171 and task 21 at 172. The second call clears s_Spawned, does not find 20 in it, and spawns task 20 again at 171. If the third process is on task 22 instead, that task gets 171 as well, the priority task 20 already has.

Supervisors has a second weakness. Its loop stops at eight tasks, but the switch inside has cases for just four, and the default branch does nothing. If its ten processes needed five tasks, the first four would run at priorities 160 to 163 and the fifth would silently never start, so Sent would show no traffic for its processes. Whether the present task table reaches five has to be checked, but the fixture should not depend on that.

The cause is that the knowledge of running tasks belongs to the test, while the code keeps it per call. I therefore put one list, g_Tasks, next to the other state of the fixture, and let a single helper, RunTasksOf, consult and extend it. Supervisors and Watch become short callers that supply their processes and a first priority. The switch disappears along with its limit, because the helper uses a lambda that captures the task number, as Watch already does. The comment in Supervisors saying that the task body takes no argument is no obstacle, since rtktest_SpawnTask takes a std::function.

I considered simply dropping the clear in Watch. That would make repeated Watch calls work within one test, but Supervisors would still be unaware of them, and the static list would carry task numbers into the next test, where those tasks no longer run. The list needs a definite point where it starts empty, and that point is SetUp, which already clears g_Seen and resets g_OutputRead. Restart goes through SetUp, so it gets the same treatment.

After Restart a test therefore has to call Supervisors or Watch again if it still wants that traffic. This is no new obligation, because hfdtest_Boot sets up the kernel and SetUp itself spawns just its two tasks. It is easy to overlook, though, so I add it to the comment on Restart, beside the settings that have to be chosen again.

When a later call names a process on a running task, the helper installs the player and leaves the task alone. This relies on a running task picking up a function installed after it started. The present code already relies on the same thing: Watch spawns a task at the first process that needs it and installs the players for later processes on that task afterwards, and processes on tasks 8 and 15 get their players long after SetUp has started those tasks. I am extending that use across calls, not introducing it.

Within one call I install all players first and spawn afterwards. Supervisors works that way now, and Watch interleaves the two. Installing first is the safer order, since a message already waiting for the second process of a list then meets MisPlayer as soon as the task starts. For Watch this alters the internal sequence, but the set of players and tasks at the end of the call is the same.

Priorities need some care because existing tests were written against the present ones. Supervisors gives 160 plus the position in its list, and Watch gives 171 plus the position, since it pushes the task before computing 170 plus the size. I keep 160 and 171 as first priorities and add the size of g_Tasks before the push, so a test that makes one call gets the same numbers as now for up to four supervisor tasks. In the example above, the third process on task 20 causes no spawn, and on task 22 it gives priority 173. A fifth supervisor task would get 164.

Counting positions over the whole test keeps priorities distinct across repeated Watch calls. Mixing the two functions could in theory bring them together, because a twelfth task started by Supervisors would get 171, the first Watch value. That takes at least eleven tasks started before it, which is far from what a test here needs, so I accept it rather than add bookkeeping.

I leave the result of rtktest_SpawnTask unchecked in the helper, as it is today. An assertion is tempting, but the boot support already keeps a collector in task 5 that hosts ENV, and one existing test passes PROCESS_ENV to Watch. A check for RTK_OK might turn that working call into a failure. The consequence is that a task enters g_Tasks even when its spawn is refused, and a later call does not try again.

The literal 8 for the MIS task appears in SetUp and in both exclusion tests, so I name it kMisTask now that the helper needs it beside kTask. A useful test would call Supervisors and then Watch for a process that shares a supervisor's task, send one message to each, and expect Sent to return one entry for both. A second one would repeat Watch after Restart and expect new traffic to be recorded, which pins down that SetUp empties the list.

@@ -4,7 +4,9 @@
  * query methods (Output, ControlBytes, Sent) read their answers from it. Pc, Line and To53 build a
  * message with Send and then let the tasks run, so its effects can be checked as soon as the call
  * returns. SetUp has to bring up the store, the tasks and the PC connection in that order before a
- * test sends anything.
+ * test sends anything. Supervisors and Watch start further tasks on top of those; a test may call
+ * them in any order and more than once, because the tasks started so far are remembered until the
+ * next SetUp.
  */
 #include "atptest.h"
 
@@ -27,7 +29,16 @@
 // Index in g_Seen of the first entry Output has not looked at yet. It goes back to 0 whenever
 // SetUp starts a new log.
 size_t g_OutputRead;
+// The tasks SetUp starts itself: the one of the interpreter and ATPCTM, and the one of MIS.
 constexpr u8 kTask = 15;
+constexpr u8 kMisTask = 8;
+// Priority of the first task that Supervisors or Watch starts in a test. Each task started before
+// it, by either of them, adds one.
+constexpr u8 kSupervisorPriority = 160;
+constexpr u8 kWatchPriority = 171;
+// Tasks that Supervisors and Watch have started since SetUp, in the order of their start. The two
+// tasks above are not in it.
+std::vector<u8> g_Tasks;
 
 // Copies the whole message, header included, so an entry does not depend on the kernel's block
 // afterwards.
@@ -89,6 +100,24 @@
   return nullptr;
 }
 
+// Puts MisPlayer in the place of the given processes and starts the tasks that host them. All the
+// players are installed before the first task starts, so a message that already waits for one of
+// the processes finds its receiver. A task that is running already, from SetUp or from an earlier
+// call, is not started again; it just serves the new player too.
+void RunTasksOf(std::initializer_list<u8> vp_Processes, u8 vp_FirstPriority) {
+  for (u8 p : vp_Processes) rtktest_HostFunction(p, MisPlayer);
+  for (u8 p : vp_Processes) {
+    const u8 t = Rtk06_3DetermineTaskNumber(p);
+    bool vl_Known = t == kTask || t == kMisTask;
+    for (u8 k : g_Tasks) vl_Known = vl_Known || k == t;
+    if (vl_Known) continue;
+    // Taken before the push, so the first task of a test gets vp_FirstPriority itself.
+    const u8 vl_Priority = static_cast<u8>(vp_FirstPriority + g_Tasks.size());
+    g_Tasks.push_back(t);
+    rtktest_SpawnTask(t, vl_Priority, [t] { Rtk05_1RunProcess(rtktest_TaskDescriptor(t)); });
+  }
+}
+
 // Allocates header plus body and fills in the length; callers give just the bytes that follow
 // t_MsgHeader.
 void Send(u8 vp_From, u8 vp_To, t_OperationType vp_Op, const std::vector<u8>& vp_Body) {
@@ -117,6 +146,7 @@
 void AtpTest::SetUp() {
   g_Seen.clear();
   g_OutputRead = 0;
+  g_Tasks.clear();
   g_Mmi = Mmi::Grant;
   g_Inhibit = 0;
   g_Drain = false;
@@ -128,7 +158,7 @@
   rtktest_HostFunction(PROCESS_MMI, MmiPlayer);
   rtktest_HostProcess(PROCESS_ATP_PS, a_atp_Init);
   rtktest_HostProcess(PROCESS_ATPCTM, a_atpctm_Idle);
-  ASSERT_EQ(rtktest_SpawnTask(8, 140, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(8)); }), RTK_OK);
+  ASSERT_EQ(rtktest_SpawnTask(kMisTask, 140, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(kMisTask)); }), RTK_OK);
   // Both instance inits run inside the task itself, ahead of its message loop.
   ASSERT_EQ(rtktest_SpawnTask(kTask, 150, [] {
               atp1_100InitInstance();
@@ -163,7 +193,8 @@
 
 // The ticks come before the power-off so that pending writes reach the image. SetUp then empties
 // the log and restores the default MMI answers, so a test has to set g_Mmi, g_Inhibit and g_Drain
-// again.
+// again. The tasks started by Supervisors and Watch are forgotten as well, so a test that still
+// wants their traffic calls these again too.
 void AtpTest::Restart() {
   hfdtest_Tick(1000);
   hostnor_PowerOff();
@@ -219,49 +250,19 @@
   return v;
 }
 
-// Several of these processes can share a task, so the task numbers are collected without
-// duplicates first. Tasks 15 and 8 are left out because SetUp already runs them.
+// Several of these processes can share a task. RunTasksOf starts such a task once, and the order of
+// the list decides the order of the priorities.
 void AtpTest::Supervisors() {
-  static const u8 ka_Procs[] = {PROCESS_SPE, PROCESS_SPP, PROCESS_SPD,  PROCESS_SPN,
-                               PROCESS_SPC, PROCESS_CLK, PROCESS_DCM, PROCESS_PPPS, PROCESS_DSM, PROCESS_SPM};
-  std::vector<u8> vl_Tasks;
-  for (u8 p : ka_Procs) {
-    rtktest_HostFunction(p, MisPlayer);
-    const u8 t = Rtk06_3DetermineTaskNumber(p);
-    if (t == kTask || t == 8) continue;
-    bool vl_Known = false;
-    for (u8 k : vl_Tasks) vl_Known = vl_Known || k == t;
-    if (!vl_Known) vl_Tasks.push_back(t);
-  }
-  // Static because the task bodies read it after this function has returned.
-  static u8 s_Tasks[8];
-  for (size_t i = 0; i < vl_Tasks.size() && i < 8; ++i) {
-    s_Tasks[i] = vl_Tasks[i];
-    switch (i) {  // the task body takes no argument
-      case 0: rtktest_SpawnTask(s_Tasks[0], 160, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(s_Tasks[0])); }); break;
-      case 1: rtktest_SpawnTask(s_Tasks[1], 161, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(s_Tasks[1])); }); break;
-      case 2: rtktest_SpawnTask(s_Tasks[2], 162, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(s_Tasks[2])); }); break;
-      case 3: rtktest_SpawnTask(s_Tasks[3], 163, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(s_Tasks[3])); }); break;
-      default: break;
-    }
-  }
-  Run();
-}
-
-// Shared tasks are recognised within one call, so processes on the same task belong in the same
-// list.
+  RunTasksOf({PROCESS_SPE, PROCESS_SPP, PROCESS_SPD, PROCESS_SPN, PROCESS_SPC, PROCESS_CLK, PROCESS_DCM,
+              PROCESS_PPPS, PROCESS_DSM, PROCESS_SPM},
+             kSupervisorPriority);
+  Run();
+}
+
+// Shared tasks are recognised across calls, so a process may be added later even when its task
+// already runs for Supervisors or for an earlier Watch.
 void AtpTest::Watch(std::initializer_list<u8> vp_Processes) {
-  static std::vector<u8> s_Spawned;
-  s_Spawned.clear();
-  for (u8 p : vp_Processes) {
-    rtktest_HostFunction(p, MisPlayer);
-    const u8 t = Rtk06_3DetermineTaskNumber(p);
-    bool vl_Known = t == kTask || t == 8;
-    for (u8 k : s_Spawned) vl_Known = vl_Known || k == t;
-    if (vl_Known) continue;
-    s_Spawned.push_back(t);
-    rtktest_SpawnTask(t, static_cast<u8>(170 + s_Spawned.size()), [t] { Rtk05_1RunProcess(rtktest_TaskDescriptor(t)); });
-  }
+  RunTasksOf(vp_Processes, kWatchPriority);
   Run();
 }
 
